The choice-list tests leave several documented rules unchecked. In the test data no value repeats in the register-window table, and no text repeats within a table list, so "the first entry wins" is only partly proven. Values above 32767 are never stored in a list. Of the six direct lookups for the module and register-window tables, only one is called, and its text output is not checked when it finds nothing. Please cover these rules, and check that each table list answers from its own pairs, so that a regression in a lookup fails a test. Existing expectations must keep holding.

The lookups in choice_lists.h come with fairly precise promises: the first matching entry wins, positions are 0-based, a failed general lookup falls back to digits or a typed number, and the direct lookups for lists -1 and -2 leave their outputs alone when nothing matches. A test can only prove such a promise when its data can tell the right answer from a plausible wrong one. In several places the present fixture cannot do that, so I start with the data and then add the checks it makes possible.

The clearest case is the register-window table. It holds Invoices with module 3 and Orders with module 5, so each module number appears once. TextOf(-2, 3) gives "+Invoices@0" whether the lookup stops at the first match or runs on to the last. In the real program several register windows in one module are probably the normal situation, so this is the table where the rule matters most.

I add a third register-window entry, Ledger with module 3. TextOf(-2, 3) must still give "+Invoices@0", but a lookup that kept the last match would now give "+Ledger@2". The table's leading word is its last index, so it goes from 1 to 2. The entry goes at the end, so Invoices and Orders keep positions 0 and 1.

I reuse text 4002 for that entry instead of defining a new text. The module table already pairs it with window type 30, so the same word now stands in both tables with different values: "ledger" must give 30 at position 1 in list -1 and 3 at position 2 in list -2. That also catches a mix-up of the two tables, which a text unique to one table would show less directly.

The table lists have the mirrored gap. List 5 repeats value 7, which covers lookups by value, but no text appears twice within one list, so a lookup by text is never asked to choose. Adding a fourth pair to list 5 would be the smallest remedy, but it would change what position 3 of that list means, and positions just past the pairs deserve to stay as they are. A separate list leaves lists 5 and 6 untouched.

List 12 therefore pairs 32768 with Open, 65535 with Closed and 0 with Open again. Today ValueOf(12, "open") finds no such list and gives "-0@0"; with the new data it must give "+32768@0". A lookup that kept the last match would give "+0@2" instead. The entry length is 18 bytes, from 6 bytes of head and three pairs of 4 bytes, and the table's last index goes from 1 to 2.

The large values in list 12 do a second job. A value is an unsigned 16-bit code, yet its fallback digits are read as a signed number, so it is easy to let the signed reading leak into the comparison. TextOf(12, 65535) must match and give "+Closed@1", and TextAt(12, 1) must hand back 65535. For the fallback itself I pin both sides of the boundary in list 5, which holds neither value: 32767 gives "-32767@0", and 32768 gives "--32768@0", where the first dash is the not-found mark and the second is the minus sign.

Typed numbers have a similar edge. ChoiceValueOf keeps the low 16 bits of the number when no text matches, so "65537" must come back as 1, shown as "-1@0". The preset in ValueOf is also 1, which makes that one result weaker than I would like, because an untouched value would look the same. I use "70000" instead: its low 16 bits are 4464, and no preset can be mistaken for that.

Next comes the separation between lists. The entries lie one after the other in the same table, so the pairs of list 5 are followed directly by the length word of list 6, which is 10. A loop that read one pair too many in list 5 would take that 10 for a value. TextOf(5, 10) must therefore give "-10@0". Value 1 belongs to list 6 and must not be found in list 5, while "pending" must give 1 in list 6. A missing list asked by position must leave the value at its preset 999, as list 0 does.

The direct lookups need a different kind of helper. The closing lines of the module test call ModuleChoiceText with 99 and check the return value and that index stays 8, but out is never given a starting content, so the claim about the text cannot be checked there. The same promise applies to the other five functions. TextOf, ValueOf and TextAt cannot show it, because they go through the general lookups, which set most outputs before searching.

I write three small helpers that take the lookup as a function pointer and preset the outputs to "kept", 8 and 999. None of these occurs in the fixture as a text, position or value. A miss then reads "-kept@8", "-999@8" or "-kept=999", and any stray write shows in the failure message. One helper per function would repeat the same body six times, since the module and register-window functions share their signatures in pairs. The old check on 99 becomes "-kept@8", which still requires a false result and an index of 8 and adds the text.

The comment in TextOf points to the end of the module test for the contrast with ModuleChoiceText. That check moves into a test of its own, so the comment has to name the helper instead. The comment above the fixture also has to list the new entries, since the expected positions are hard to follow without it.

Finally, the direct lookups should behave the same with no interface file loaded: there are no entries, so the presets stay. I check one function of each shape after InterfaceUnload, along with list 5 by text and by position. I leave out a pair whose text number has no text, because the header does not say what such an entry gives, and a test should not settle that by accident.

@@ -22,8 +22,8 @@
     }
 }
 
-// Lists 5 and 6; modules (window type, text) 20 Sales and 30 Ledger;
-// register-window entries (text, -, module) Invoices 3 and Orders 5.
+// Lists 5, 6 and 12; modules (window type, text) 20 Sales and 30 Ledger;
+// register-window entries (text, -, module) Invoices 3, Orders 5 and Ledger 3.
 InterfaceDefs ChoiceDefs() {
     InterfaceDefs d;
     // Every byte collates as its upper-case form, so text lookups ignore case: ValueOf(5,
@@ -34,9 +34,13 @@
     // List 5 pairs value 7 with Open, 9 with Closed and 7 again with Pending; list 6 pairs 1 with
     // Pending. The repeated 7 lets the tests show that a value lookup stops at the first pair
     // while a text lookup still reaches Pending at index 2.
-    Put(d.lists.tables[ListSlotChoiceLists], {1, 18, 5, 3, 7, 3000, 9, 3001, 7, 3002, 10, 6, 1, 1, 3002});
+    // List 12 pairs 32768 with Open, 65535 with Closed and 0 with Open again: a repeated text, and
+    // values that are negative when read as signed numbers.
+    Put(d.lists.tables[ListSlotChoiceLists], {2, 18, 5, 3, 7, 3000, 9, 3001, 7, 3002, 10, 6, 1, 1, 3002,
+                                              18, 12, 3, 32768, 3000, 65535, 3001, 0, 3000});
     Put(d.lists.tables[7], {1, 20, 4001, 0, 0, 30, 4002, 0, 0});
-    Put(d.lists.tables[6], {1, 4101, 0, 3, 0, 4102, 0, 5, 0});
+    // Module 3 has two windows, and Ledger is a text of the module table too.
+    Put(d.lists.tables[6], {2, 4101, 0, 3, 0, 4102, 0, 5, 0, 4002, 0, 3, 0});
     return d;
 }
 
@@ -44,7 +48,7 @@
 std::string TextOf(int list, uint16_t value) {
     PString out;
     // Preset to -1 so that the "@0" of a failed result shows ChoiceTextOf writing 0 itself, unlike
-    // ModuleChoiceText at the end of the module test, which leaves the index as it was.
+    // ModuleChoiceText, which leaves the index as it was (see DirectText).
     int index = -1;
     bool found = ChoiceTextOf(list, value, &index, out);
     return (found ? "+" : "-") + PStringToStd(out) + "@" + std::to_string(index);
@@ -70,6 +74,33 @@
     return (found ? "+" : "-") + PStringToStd(out) + "=" + std::to_string(value);
 }
 
+// The lookups for list -1 and list -2 called directly. The outputs are preset to a text, position
+// and value that no entry has, so a failed lookup shows whether it wrote any of them.
+std::string DirectText(bool (*lookup)(uint16_t, int *, uint8_t *), uint16_t value) {
+    PString out;
+    PStringFromC(out, "kept");
+    int index = 8;
+    bool found = lookup(value, &index, out);
+    return (found ? "+" : "-") + PStringToStd(out) + "@" + std::to_string(index);
+}
+
+std::string DirectValue(bool (*lookup)(const uint8_t *, uint16_t *, int *), const char *text) {
+    PString t;
+    PStringFromC(t, text);
+    uint16_t value = 999;
+    int index = 8;
+    bool found = lookup(t, &value, &index);
+    return (found ? "+" : "-") + std::to_string(value) + "@" + std::to_string(index);
+}
+
+std::string DirectTextAt(bool (*lookup)(int, uint8_t *, uint16_t *), int i) {
+    PString out;
+    PStringFromC(out, "kept");
+    uint16_t value = 999;
+    bool found = lookup(i, out, &value);
+    return (found ? "+" : "-") + PStringToStd(out) + "=" + std::to_string(value);
+}
+
 struct ChoiceLists : ::testing::Test {
     // Each test loads the same definitions and unloads them afterwards, so an unload inside one
     // test cannot reach the next.
@@ -103,6 +134,25 @@
     // -1 and -2 name the module and register-window tables, which the lookups read but which are
     // not lists ChoiceListFind returns.
     for (int list : {99, 0, -1, -2}) EXPECT_EQ(ChoiceListFind(list), nullptr) << list;
+}
+
+TEST_F(ChoiceLists, EachTableListKeepsToItsOwnPairs) {
+    EXPECT_EQ(TextOf(6, 1), "+Pending@0");
+    EXPECT_EQ(TextOf(5, 1), "-1@0") << "value 1 belongs to list 6";
+    EXPECT_EQ(TextOf(5, 10), "-10@0") << "the length word of the next entry is not a value";
+    EXPECT_EQ(ValueOf(6, "pending"), "+1@0") << "list 5 gives this text the value 7";
+    EXPECT_EQ(TextAt(6, 1), "-=0");
+    EXPECT_EQ(TextAt(77, 0), "-=999") << "a missing list gives nothing, like list 0";
+}
+
+TEST_F(ChoiceLists, LargeValuesAndRepeatedTexts) {
+    EXPECT_EQ(TextOf(12, 65535), "+Closed@1");
+    EXPECT_EQ(TextOf(12, 0), "+Open@2");
+    EXPECT_EQ(ValueOf(12, "open"), "+32768@0") << "the first pair with the text wins";
+    EXPECT_EQ(TextAt(12, 1), "+Closed=65535");
+    EXPECT_EQ(TextOf(5, 32767), "-32767@0");
+    EXPECT_EQ(TextOf(5, 32768), "--32768@0");
+    EXPECT_EQ(ValueOf(5, "70000"), "-4464@0") << "the low 16 bits of the typed number";
 }
 
 TEST_F(ChoiceLists, ModuleAndRegisterWindowTables) {
@@ -115,10 +165,24 @@
     EXPECT_EQ(TextOf(-2, 5), "+Orders@1");
     EXPECT_EQ(ValueOf(-2, "invoices"), "+3@0");
     EXPECT_EQ(TextAt(-2, 0), "+Invoices=3");
-    PString out;
-    int index = 8;
-    EXPECT_FALSE(ModuleChoiceText(99, &index, out));
-    EXPECT_EQ(index, 8);
+    EXPECT_EQ(TextOf(-2, 3), "+Invoices@0") << "the first window of module 3 wins";
+    EXPECT_EQ(ValueOf(-1, "ledger"), "+30@1");
+    EXPECT_EQ(ValueOf(-2, "ledger"), "+3@2") << "the same text, with this table's value";
+}
+
+TEST_F(ChoiceLists, DirectLookupsLeaveTheirOutputsWithoutAMatch) {
+    EXPECT_EQ(DirectText(ModuleChoiceText, 30), "+Ledger@1");
+    EXPECT_EQ(DirectText(ModuleChoiceText, 99), "-kept@8");
+    EXPECT_EQ(DirectValue(ModuleChoiceValue, "sales"), "+20@0");
+    EXPECT_EQ(DirectValue(ModuleChoiceValue, "12"), "-999@8") << "the typed number is not taken";
+    EXPECT_EQ(DirectTextAt(ModuleChoiceTextAt, 0), "+Sales=20");
+    EXPECT_EQ(DirectTextAt(ModuleChoiceTextAt, 2), "-kept=999");
+    EXPECT_EQ(DirectText(RegWinChoiceText, 5), "+Orders@1");
+    EXPECT_EQ(DirectText(RegWinChoiceText, 20), "-kept@8");
+    EXPECT_EQ(DirectValue(RegWinChoiceValue, "orders"), "+5@1");
+    EXPECT_EQ(DirectValue(RegWinChoiceValue, "Sales"), "-999@8");
+    EXPECT_EQ(DirectTextAt(RegWinChoiceTextAt, 2), "+Ledger=3");
+    EXPECT_EQ(DirectTextAt(RegWinChoiceTextAt, 3), "-kept=999");
 }
 
 TEST_F(ChoiceLists, WithoutInterfaceFileEveryListIsDigits) {
@@ -127,5 +191,10 @@
     EXPECT_EQ(TextOf(-1, 20), "-20@0");
     EXPECT_EQ(ValueOf(-2, "42"), "-42@0");
     EXPECT_EQ(TextAt(-1, 0), "-=999");
+    EXPECT_EQ(ValueOf(5, "Open"), "-0@0");
+    EXPECT_EQ(TextAt(5, 0), "-=999");
+    EXPECT_EQ(DirectText(ModuleChoiceText, 20), "-kept@8");
+    EXPECT_EQ(DirectValue(RegWinChoiceValue, "Orders"), "-999@8");
+    EXPECT_EQ(DirectTextAt(RegWinChoiceTextAt, 0), "-kept=999");
     EXPECT_EQ(ChoiceListFind(5), nullptr);
 }
